Adding teams to a league can push it into a larger team class, where the same key numbers may meet with home and away swapped. A recorded game change (a move or a cancellation) for such a game then stays in the plan although the game no longer exists, and the plan reports a problem the user did not cause. InsertTeamsCommand should take out the changes whose games the grown league no longer plays. Undo must bring them back at their old places, and the whole edit should still count as one change of the document.

InsertTeamsCommand works out m_after with FollowTeamsAndScheme, stores the inserted teams in m_teams, and then does two things in apply: it inserts the teams and lets applyLeague bring the rest of the league to m_after. Nothing in it looks at the changes of games that the plan records. The description of the command in its declaration says that the changes of games the league no longer plays go, so the constructor falls short of what the class promises.

The cause is the team class. A league of four teams plays the table for four numbers, and a league of five plays the table for six. Teams keep their numbers when a league grows, but the larger table is a different table, and it can pair the same two numbers with home and away the other way round. A GameChange names its game by league, home team and away team, so in a single round robin a swapped pairing means that the recorded game is gone. In a double scheme both orders are played, so there the loss does not normally arise.

Take a league of four teams with numbers 1 to 4 in a single round robin, and three recorded changes. Suppose the change at index 1 concerns number 1 at home against number 2, and the table for six numbers has 2 at home against 1. With the present code, inserting a fifth team leaves all three changes in place, and the one at index 1 names a game that is not in the fixtures. The judgement of the plan's changes then probably reports it as a problem. With the new code, dropped holds one pair, index 1 with its change, the plan has two changes after redo, and undo puts the third back at index 1.

Now take a league of five teams that gets a sixth. Both sizes use the table for six numbers, and the number that stood for a bye becomes available for a team. All games that were there before stay, so dropped is empty, no extra step is created, and the command does what it does today.

Finding the changes is the easy part, because droppedChanges already compares the document with a copy of the plan. I copy the plan, put m_after in place of the league and pass the document's own tables for the state afterwards. That is correct because a pairing matrix holds the tables of all seven classes, so the league's matrix serves it before and after it grows. The comparison has to run in the constructor, while the document still shows the state before the edit.

Keeping the result is the harder part. InsertTeamsCommand has no member for it, and a new member would mean changing the class declaration for something that can stay inside this source file. Recomputing the list in apply does not help either, since revert needs the removed changes themselves and not just the knowledge that some are missing. Having the caller push a second command is worse: it would give two document notifications for one user action, and every caller would have to remember it.

QUndoCommand already offers the right tool, namely child commands that the parent owns. A small DropChangesCommand stores the DroppedChanges, calls dropChanges in redo and bringBackChanges in undo. The constructor creates it with this as its parent, and only when something is dropped. It derives directly from QUndoCommand, so it opens no batch of its own and relies on the parent's batch.

For that to work, PlanCommand has to run its children, which it does not do at present: redo calls only apply, and undo calls only revert. I call QUndoCommand::redo before apply and QUndoCommand::undo after revert, both while the batch is alive, so planChanged still comes once. The order matters. The stored indices refer to the list before the edit, so the changes leave first, and they come back last, when the league plays their games again. For a PlanCommand without children both base calls do nothing, and since the constructor of PlanCommand accepts no parent, other commands probably have none.

One consequence deserves attention: the team page pushes this command directly, and the command has no consequences() to ask, so the changes go without a sentence beforehand. The undo step restores them completely, and I leave the command's text as it is. A warning before the insertion would need an addition to the class's interface and belongs to a separate piece of work.

A test should build a single round robin of four numbered teams and use LeagueFixtures to pick a game whose home and away order differs in the next class, instead of assuming one. It should record a change for that game between two changes that survive, insert one team, and check that exactly the middle change is gone. After undo the whole plan should equal the plan before, including the order of the changes, and a second redo should give the same result as the first. It should also count one planChanged per step, and check that growing from five to six teams drops nothing.

@@ -4,7 +4,8 @@
  * them. Where an edit makes games vanish, the changes made to those games are found on a copy of
  * the plan, taken out before the edit and put back at the end of the undo. Rows and places are
  * stored as plain indices, so a command fits only the document state it was built on, which the
- * strict order of an undo stack restores.
+ * strict order of an undo stack restores. A command may leave a part of its edit to child
+ * commands; these run before its own steps and are undone after them.
  */
 #include "planner/plan_commands.h"
 
@@ -85,6 +86,22 @@
         document.insertChange(int(index), change);
 }
 
+// Drops changes on behalf of the command given as its parent, which owns it and runs it: before
+// the parent's apply, while the stored places still fit, and back again after its revert. It
+// opens no batch, as the parent's batch is alive at both times.
+class DropChangesCommand : public QUndoCommand {
+public:
+    DropChangesCommand(PlanDocument& document, DroppedChanges dropped, QUndoCommand* parent)
+        : QUndoCommand(parent), m_document(document), m_dropped(std::move(dropped)) {}
+
+    void redo() override { dropChanges(m_document, m_dropped); }
+    void undo() override { bringBackChanges(m_document, m_dropped); }
+
+private:
+    PlanDocument& m_document;
+    DroppedChanges m_dropped;
+};
+
 QString quotedName(const std::string& name) {
     return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
 }
@@ -98,12 +115,17 @@
 // same path. The batch lives until the end of the function and so spans all steps of the edit.
 void PlanCommand::redo() {
     const PlanDocument::Batch batch(m_document);
+    // Runs the child commands, if there are any. They were made for the state before the edit,
+    // so they come before apply.
+    QUndoCommand::redo();
     apply();
 }
 
+// The exact reverse of redo: the command's own steps first, then its child commands.
 void PlanCommand::undo() {
     const PlanDocument::Batch batch(m_document);
     revert();
+    QUndoCommand::undo();
 }
 
 SetPlanNameCommand::SetPlanNameCommand(PlanDocument& document, std::string name)
@@ -206,9 +228,19 @@
     // m_after has them. With first 3 and two teams these are its rows 3 and 4.
     m_teams.assign(m_after.teams.begin() + first,
                    m_after.teams.begin() + first + std::ptrdiff_t(teams.size()));
-}
-
-// Inserting comes first, as applyLeague compares row by row and needs the full count. It then
+    // A league that grows into another class plays another table, in which the same two numbers
+    // may meet with home and away swapped. The changes of such games go. The document's tables
+    // serve for both states, since each matrix holds the tables of all classes.
+    SeasonPlan afterPlan = document.plan();
+    afterPlan.leagues[std::size_t(league)] = m_after;
+    DroppedChanges dropped = droppedChanges(document, afterPlan, document.tables());
+    // Not a leak: the new command becomes a child of this one and is deleted with it.
+    if (!dropped.empty())
+        new DropChangesCommand(document, std::move(dropped), this);
+}
+
+// Changes without a game are gone by now, taken out by the child command. Of the steps here,
+// inserting comes first, as applyLeague compares row by row and needs the full count. It then
 // brings the other teams and the settings to m_after.
 void InsertTeamsCommand::apply() {
     m_document.insertTeams(m_league, m_first, m_teams);
@@ -216,7 +248,8 @@
 }
 
 // Taking the inserted block out first gives the league its old count, so the rows line up with
-// m_before again.
+// m_before again. Dropped changes are not put back here but by the child command afterwards, when
+// the league plays their games again.
 void InsertTeamsCommand::revert() {
     m_document.takeTeams(m_league, m_first, int(m_teams.size()));
     applyLeague(m_document, m_league, m_before);
